When a check in the front end tests fails, the report often does not say what went wrong. Several checks print only two numbers, a crash looks like any other wrong exit code, and a list that is too short does not say what it contains. A command whose help fails is silently treated as having no verbs. Make each failed check on a run show the command, how it ended and the captured output. Make short lists show their entries, and report failing help where verbs are collected. Existing expectations must stay as strict as they are.

These tests run the tool as a process, so when a check fails, the report is the main evidence of what the process did. At present that evidence is uneven. Some checks stream the output, some stream nothing, and the command that ran appears only where a SCOPED_TRACE happens to supply it. I want every failed check on a run to answer the same three questions: what was run, how it ended, and what it printed.

The barest checks are easy to find. In ListedCommands, the exit code of "zel --help" is compared with 0 and nothing is streamed. In the loop over the two help flags, the exit code check is equally silent, and the trace holds only the command name, so the report does not say whether "--help" or "-h" failed. In the last test, the check that the output is not empty adds no message either.

The exit code itself is the second problem. RunTool goes through /bin/sh, and it returns -1 when popen fails or when the shell did not exit normally. A shell reports a command it cannot run as 126 or 127, and a command killed by signal N as 128 + N. A reader who sees 139 where 1 was expected has to know that convention to recognise a crash. These tests exist largely to rule out crashes, so the report should spell this out.

Consider the case with the arguments "options", "show" and ".", which expects exit code 1. Suppose the tool dies there from signal 11 and the shell reports 139. Under the present lines, the failure shows 139 against 1, whatever output there was, which may be none, and a trace reading "options show . " with a trailing space. With the new text, the report says "command: zel 'options' 'show' '.'", then "ended with: exit code 139 (probably killed by signal 11)", then the output or the word none.

The second example is a tool binary that goes missing after the commands have been listed. For a command named region, the help loop calls RunTool with mergeStderr set to false, so the shell's complaint is thrown away. Today the check reports 127 against 0 and the trace "region", and nothing more. The new report names "zel 'region' '--help'", explains that the shell probably could not run the tool, and states that standard error was discarded. That last remark matters, because an empty output would otherwise suggest that the tool had said nothing at all.

I put this in a small function, Describe, which takes the arguments, the ToolResult and the same mergeStderr value that RunTool received. Its text is streamed into the existing EXPECT macros. The explanation of the exit code sits in a separate function, ExitText, so the rules about shell codes stand in one place with a comment. For 0, 1 and 2, ExitText adds no explanation, because those are codes the tool chooses itself.

An alternative is a set of functions that return testing::AssertionResult and replace EXPECT_EQ and EXPECT_NE. That would shorten the call sites, but it would also rewrite the comparisons themselves, and a reviewer would have to confirm that none of them became weaker. When I stream a description, each comparison stays exactly as it is. Google Test also builds the streamed text only when a check fails, so passing runs pay nothing for it.

Another option is to extend SCOPED_TRACE to cover everything. A trace is set before the run, however, so it cannot contain the exit code or the output, and it would still leave those to each check. I keep the traces for command names and verbs, where they give useful context. I drop the one in the last test, because Describe prints the same arguments there, quoted with ShellQuote and without the trailing space.

Quoting is more than cosmetic. One of the cases passes a registry key containing backslashes, and joining plain words with spaces gives a line that a shell would read differently. With ShellQuote, the arguments can be pasted into a shell as printed, after the tool's name. A run with no arguments, as in the first case of the TopLevel test, simply prints "command: zel".

The wording for signals has to be careful. A program may itself return a code above 128, so the text says "probably", and I only apply the explanation up to 128 + 64, which covers the usual signal numbers. A code such as 255 is therefore printed as a plain exit code. For -1, the cause may be a failed start or a signal, and the value does not distinguish them, so the text names both possibilities.

VerbsOf has a real gap, not just a poor message. It runs a command's help and parses whatever comes back, without looking at the exit code. If that run fails and prints nothing, the command seems to have no verbs, and the loop in EveryVerbAnswersHelp moves on. The only trace left might be a total below 15, or nothing if enough verbs remain. I therefore add a check that the help exits with 0. This expects nothing new from the tool, because the first test already demands the same exit code for "--help" on each listed command.

The two floors need a different kind of message. ASSERT_GE on names.size() and EXPECT_GE on total say how many entries were found, but not which, and the useful question is which one is missing. For the verbs I replace the counter with a vector holding each noun and verb pair, so its size is the same number as before, and the failure can list the pairs. The names are already in a vector. Both lists are printed separated by commas, and an empty one reads "(none)", so it cannot be mistaken for a missing message.

TopLevel has one further weakness. Its text check searches for c.says, and Google Test prints that expression as written, not the text it holds. A reader sees the output but has to work out which row of the table was being tested. I stream the wanted text ahead of the description, so a failure for the unknown command case states that "unknown command 'no-such-command'" was expected. In the other text checks, the wanted string is either a literal in the expression or follows directly from the noun and verb in the trace.

What has to hold afterwards is simple to state. The exit codes, searched strings and floors of 8 and 15 remain, and the only added expectation is the exit code in VerbsOf. I do not add a test for the message functions themselves, since their text is only for readers. It is still worth forcing a failure by hand once, for example by changing an expected code, and reading the resulting report.

@@ -13,14 +13,53 @@
 using zel::test::RunTool;
 
 namespace {
+
+// Names an exit code of RunTool and, where the tool did not choose it, says
+// what it means. RunTool goes through /bin/sh, which reports a command that it
+// cannot run as 126 or 127 and one killed by signal N as 128 + N. RunTool
+// itself gives -1 when there is no exit code.
+std::string ExitText(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1) {
+        text += " (not started, or ended by a signal)";
+    } else if (exitCode == 126 || exitCode == 127) {
+        text += " (the shell probably could not run the tool)";
+    } else if (exitCode > 128 && exitCode <= 128 + 64) {
+        text += " (probably killed by signal " + std::to_string(exitCode - 128) + ")";
+    }
+    return text;
+}
+
+// The message for a failed check on a run: the command, quoted for a shell,
+// how it ended and what it printed. Takes the arguments and the mergeStderr
+// value that RunTool was given.
+std::string Describe(const std::vector<std::string>& args, const zel::test::ToolResult& r,
+                     bool mergeStderr = true) {
+    std::string text = "command: zel";
+    for (const std::string& a : args) text += " " + zel::test::ShellQuote(a);
+    text += "\nended with: " + ExitText(r.exitCode);
+    text += mergeStderr ? "\noutput" : "\nstandard output (standard error was discarded)";
+    text += r.output.empty() ? ": none" : ":\n" + r.output;
+    return text;
+}
+
+// The items separated by commas, for the message about a list that is too
+// short.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
 
 // The command names listed by "zel --help".
 std::vector<std::string> ListedCommands() {
     // Runs "zel --help" and collects command names. Each line that starts with two spaces after a
     // line that is exactly "commands:" gives its first word. Unlike VerbsOf, the list never
     // closes, so any indented line further down is taken as a name too.
-    const auto r = RunTool({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> args = {"--help"};
+    const auto r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
     std::vector<std::string> names;
     std::istringstream in(r.output);
     std::string line;
@@ -48,18 +87,21 @@
     const auto names = ListedCommands();
     // The floor of eight guards against a help layout the parser no longer recognises. Without it,
     // an empty name list would make the loop below pass without testing anything.
-    ASSERT_GE(names.size(), 8u);
+    ASSERT_GE(names.size(), 8u) << "commands found: " << Joined(names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         for (const char* flag : {"--help", "-h"}) {
-            const auto help = RunTool({name, flag}, false);
-            EXPECT_EQ(help.exitCode, 0);
-            EXPECT_NE(help.output.find("usage: zel "), std::string::npos) << help.output;
+            const std::vector<std::string> args = {name, flag};
+            const auto help = RunTool(args, false);
+            EXPECT_EQ(help.exitCode, 0) << Describe(args, help, false);
+            EXPECT_NE(help.output.find("usage: zel "), std::string::npos)
+                << Describe(args, help, false);
         }
         // Not a verb, option or file of any command.
-        const auto bad = RunTool({name, "--no-such-option"});
-        EXPECT_EQ(bad.exitCode, 2) << bad.output;
-        EXPECT_NE(bad.output.find("zel "), std::string::npos) << bad.output;
+        const std::vector<std::string> badArgs = {name, "--no-such-option"};
+        const auto bad = RunTool(badArgs);
+        EXPECT_EQ(bad.exitCode, 2) << Describe(badArgs, bad);
+        EXPECT_NE(bad.output.find("zel "), std::string::npos) << Describe(badArgs, bad);
     }
 }
 
@@ -68,7 +110,10 @@
 std::vector<std::string> VerbsOf(const std::string& noun) {
     // Collects verbs from two places in a command's help: the third word of usage lines whose
     // second word is the noun, and the first word of indented lines under "verbs:".
-    const auto help = RunTool({noun, "--help"}, false);
+    const std::vector<std::string> args = {noun, "--help"};
+    const auto help = RunTool(args, false);
+    // Without this check, a help that failed would look like a command that has no verbs.
+    EXPECT_EQ(help.exitCode, 0) << Describe(args, help, false);
     std::vector<std::string> verbs;
     std::istringstream in(help.output);
     std::string line;
@@ -103,18 +148,21 @@
 // Asks every verb of every listed command for help. The help must exit 0 and mention the full "zel
 // <noun> <verb>" form.
 TEST(FrontEnd, EveryVerbAnswersHelp) {
-    size_t total = 0;
+    std::vector<std::string> found;  // "<noun> <verb>"
     for (const std::string& noun : ListedCommands()) {
         for (const std::string& verb : VerbsOf(noun)) {
             SCOPED_TRACE(noun + " " + verb);
-            ++total;
-            const auto help = RunTool({noun, verb, "--help"}, false);
-            EXPECT_EQ(help.exitCode, 0) << help.output;
-            EXPECT_NE(help.output.find("zel " + noun + " " + verb), std::string::npos) << help.output;
+            found.push_back(noun + " " + verb);
+            const std::vector<std::string> args = {noun, verb, "--help"};
+            const auto help = RunTool(args, false);
+            EXPECT_EQ(help.exitCode, 0) << Describe(args, help, false);
+            EXPECT_NE(help.output.find("zel " + noun + " " + verb), std::string::npos)
+                << Describe(args, help, false);
         }
     }
     // A floor on the total keeps the test from passing when VerbsOf finds few or no verbs.
-    EXPECT_GE(total, 15u);  // catalog, domain, options, path, process, reg, region, translate, units
+    // catalog, domain, options, path, process, reg, region, translate, units
+    EXPECT_GE(found.size(), 15u) << "verbs found: " << Joined(found);
 }
 
 // Checks the top level. With no arguments it exits 2 and prints usage; "help" lists the commands.
@@ -132,8 +180,9 @@
     };
     for (const auto& c : cases) {
         const auto r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(c.args, r);
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << "expected text: " << c.says << "\n" << Describe(c.args, r);
     }
 }
 
@@ -177,17 +226,13 @@
     // Argument errors are expected to exit 2, and a missing file or a directory in place of a file
     // to exit 1.
     for (const auto& c : cases) {
-        std::string line;
-        // The trace shows the arguments joined with spaces, including a trailing space.
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
         const auto r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(c.args, r);
         // Every case must print something, help included. Any failing case must also name the tool
         // in its message.
-        EXPECT_FALSE(r.output.empty());
+        EXPECT_FALSE(r.output.empty()) << Describe(c.args, r);
         if (c.exitCode != 0) {
-            EXPECT_NE(r.output.find("zel "), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("zel "), std::string::npos) << Describe(c.args, r);
         }
     }
 }
